The time bar tests check rows against times at a handful of rows, and they check where a time stands only for rows inside the bar. The scale a panel hands to the mouse is not checked on its own, and no test follows a right-button drag from its two rows to the green band it should paint. Extend the tests so that times beyond both ends, each row of the 700-row test bar, repeat spans before and across the gun, a panel's mouse scale and a drag in either direction are covered. The program's behaviour must stay as it is.

The time bar has one promise that matters to its user: a click lands where the stripe is drawn. The functions in `time_bar_scale.h` exist so that drawing and mouse handling share the same conversion. The tests should therefore examine that conversion over the whole bar and then through to the picture. At present they check single points of it, and they check the two directions together only in part.

The first weak spot is in `RowsAndTimes`. The comparison of `timeBarY` with the row sits inside a condition that admits only `c.y` from 0 to `kScale.heightPixels`. The cases at -1, -700 and 1400 therefore exercise `timeAtBarY` but never the way back. The header says that `timeBarY` is not clamped, so the comparison holds for those cases too, and the condition only hides them.

Take the case at row -1, whose hover time is 3615. Under the present lines the condition is false and nothing is asked of `timeBarY`. Without the condition, the time lies 5 s past the end at 3610, so its row is -5 × 700 / 3800, about -0.921. That is about 0.079 away from -1, and the tolerance is about 0.092, so the check passes. A version of `timeBarY` that clamped to 0 would miss by a full row and fail. The cases at -700 and 1400 convert back exactly.

The tolerance itself needs no change. It stands for half a second expressed in rows, which is the most that rounding to the nearest whole second can shift a time. It does not depend on where the row lies, so it is as right outside the bar as inside it.

Inside the bar, the present cases are the two ends and the middle. I add the quarter points: row 175 gives 3610 - 950 = 2660 and row 525 gives 760. Fixed points alone still leave most rows unexamined, so a loop over all rows from 0 to 700 is worth having as well. For each row it asks that the time is a whole second, that the time leads back to the same row, and that a click and a hover both use that very time. One row spans about 5.4 s here, so a rounding error of less than a second cannot reach the neighbouring row. The same loop would be wrong on a bar where a second is taller than a row, which is why I keep it on `kScale`.

The repeat span cases use only positive times, although a timeline starts before the gun and race times are negative there. I add a span from -120 to 60, which crosses the gun, and one dragged down from -60 to -90, which must come back as -90 to -60. These catch a mistake with signs or with the ordering of negative numbers. The present case for a distance of exactly 5 s goes downwards, from 100 to 95, so I add 100 to 105 to pin the same limit in the other direction.

For the panel, `timeBarScaleOf` deserves a direct test. The new test expects the begin, end and length of the input, and a height of 101 that also equals `timeBarStripeHeight`. It then asks `timeBarY` for both ends and the middle: 100 s stands at 0, the beginning at 101 and 50 s at 50.5. The last value shows that the result is not rounded. If the panel's full height were passed on instead, both the height check and the rows for 50 s and the beginning would fail.

The last gap is the path from the mouse to the picture. `StartBoxAndRepeatSpan` sets `in.repeat` by hand, so it never shows that the rows a user drags between are the rows that turn green. The new test picks times at rows 90 and 60 with the panel's own scale, passes them through `repeatSpanBetween` and draws the panel. Row 90 gives about 10.9 s, rounded to 11, and row 60 gives about 40.6 s, rounded to 41. The band should therefore cover roughly rows 60 to 90.

I check the colour at row 75 and at rows 56 and 94, all in column 7, which the existing span test also samples. Four rows of margin leave room for the whole-second rounding and for the rounding of the band's edges, so the test does not depend on one exact pixel. The test runs the drag in both directions, because the span must not depend on which end was picked first. It also asks that a drag from row 50 to 53, only 2 s after rounding, gives no span.

I considered testing `drawRepeatDrag` and `drawTimePointer` here too. Their comments leave the exact colours or the handling of the top offset open, so pixel checks on them would rest on guesses. Checking the finished picture relies only on behaviour that the header and the existing checks already establish. All of this is test code, so nothing that the program does changes.

@@ -25,19 +25,32 @@
     EXPECT_DOUBLE_EQ(timeAtBarY(kScale, c.y), c.hoverSeconds);
     EXPECT_DOUBLE_EQ(pickedTimeAt(kScale, c.y), c.pickSeconds);
     EXPECT_DOUBLE_EQ(previewTimeAt(kScale, c.y), c.previewSeconds);
-    if (c.y >= 0 && c.y <= kScale.heightPixels) {
-        EXPECT_NEAR(timeBarY(kScale, c.hoverSeconds), c.y, 0.5 * 700 / 3800.0 + 1e-9);
-    }
+    // Back to the row, also above and below the bar: half a second of rounding at most.
+    EXPECT_NEAR(timeBarY(kScale, c.hoverSeconds), c.y, 0.5 * 700 / 3800.0 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TimeBarScaleTest,
     ::testing::Values(ScaleCase{0, 3610, 3610, 3610},        // top: the end
                       ScaleCase{700, -190, -190, -190},      // bottom: the beginning
+                      ScaleCase{175, 2660, 2660, 2660},      // a quarter down
                       ScaleCase{350, 1710, 1710, 1710},      // half way
+                      ScaleCase{525, 760, 760, 760},         // three quarters down
                       ScaleCase{-1, 3615, 3510, 3610},       // just above: 100 s before the end
                       ScaleCase{-700, 7410, 3510, 3610},     // far above
                       ScaleCase{1400, -3990, -190, -190}));  // far below
+
+// A row is more than 5 s high here, so the rounding to whole seconds never
+// moves a time to the next row.
+TEST(TimeBarScale, EveryRowLeadsBackToItself) {
+    for (int y = 0; y <= kScale.heightPixels; ++y) {
+        const double t = timeAtBarY(kScale, y);
+        EXPECT_EQ(t, std::floor(t)) << "row " << y;
+        EXPECT_EQ(std::lround(timeBarY(kScale, t)), y) << "row " << y;
+        EXPECT_DOUBLE_EQ(pickedTimeAt(kScale, y), t) << "row " << y;
+        EXPECT_DOUBLE_EQ(previewTimeAt(kScale, y), t) << "row " << y;
+    }
+}
 
 TEST(TimeBarScale, ADegenerateTimelineNeverDividesByZero) {
     const TimeBarScale flat{0, 0, 0, 0};
@@ -70,6 +83,9 @@
                       SpanCase{900, 100, RepeatSpan{100, 900}},  // dragged down: the same span
                       SpanCase{100, 103, std::nullopt},          // a click: clears
                       SpanCase{100, 95, std::nullopt},           // exactly 5 s: still a click
+                      SpanCase{100, 105, std::nullopt},          // and so upwards
+                      SpanCase{-120, 60, RepeatSpan{-120, 60}},  // across the gun
+                      SpanCase{-60, -90, RepeatSpan{-90, -60}},  // down, all before the gun
                       SpanCase{100, 106, RepeatSpan{100, 106}}));
 
 // --- the picture ---
@@ -85,6 +101,19 @@
     in.panelHeightPixels = 101 + kTimeBarBottomRoom;
     in.windDirectionDegrees = 200;
     return in;
+}
+
+TEST(TimeBarPicture, TheMouseScaleCoversTheStripedBar) {
+    const TimeBarInput in = hundredSeconds();
+    const TimeBarScale scale = timeBarScaleOf(in);
+    EXPECT_DOUBLE_EQ(scale.timelineBeginSeconds, in.timelineBeginSeconds);
+    EXPECT_DOUBLE_EQ(scale.timelineEndSeconds, in.timelineEndSeconds);
+    EXPECT_DOUBLE_EQ(scale.timelineLengthSeconds, in.timelineLengthSeconds);
+    EXPECT_EQ(scale.heightPixels, 101);
+    EXPECT_EQ(scale.heightPixels, timeBarStripeHeight(in.panelHeightPixels));
+    EXPECT_NEAR(timeBarY(scale, 100), 0, 1e-9);
+    EXPECT_NEAR(timeBarY(scale, 50), 50.5, 1e-9);  // not rounded
+    EXPECT_NEAR(timeBarY(scale, 0), 101, 1e-9);
 }
 
 QColor stripeAt(const QImage& panel, int barY) {
@@ -159,6 +188,24 @@
         DaylightCase{17 * 3600, 108, 127},  // 18:00, sunset
         DaylightCase{17 * 3600, 1, 0}));    // 20:58:20, night
 
+// From the mouse to the picture: the rows dragged between are the rows in green.
+TEST(TimeBarPicture, ARepeatDragPaintsGreenBetweenItsRows) {
+    const QColor green(0, 255, 0);
+    TimeBarInput in = hundredSeconds();
+    const TimeBarScale scale = timeBarScaleOf(in);
+    for (const int from : {90, 60}) {  // up the bar, then down
+        const int to = 150 - from;
+        in.repeat = repeatSpanBetween(pickedTimeAt(scale, from), pickedTimeAt(scale, to));
+        ASSERT_TRUE(in.repeat.has_value()) << "from row " << from;
+        const QImage img = drawTimeBarPanel(in);
+        EXPECT_EQ(img.pixelColor(7, kTimeBarStripeTop + 75), green) << "from row " << from;
+        EXPECT_NE(img.pixelColor(7, kTimeBarStripeTop + 56), green) << "from row " << from;
+        EXPECT_NE(img.pixelColor(7, kTimeBarStripeTop + 94), green) << "from row " << from;
+    }
+    // A few rows are still a click.
+    EXPECT_FALSE(repeatSpanBetween(pickedTimeAt(scale, 50), pickedTimeAt(scale, 53)).has_value());
+}
+
 TEST(TimeBarPicture, StartBoxAndRepeatSpan) {
     TimeBarInput in = hundredSeconds();
     EXPECT_NE(drawTimeBarPanel(in).pixelColor(7, kTimeBarStripeTop + 50), QColor(0, 255, 0));
